The start-up tests can only stop a running program with exit code 0, so a program that dropped the code it was asked to exit with and always returned 0 would go unnoticed there. Pin down that a program asked to exit with a non-zero code ends with that code.

The fixture's `stop` waits for start-up, calls `app.load()->exit(0)` and returns what `run_program` gives. Because the 0 is a literal, a test that stops the program through this helper cannot tell a code that was passed through from one that was made up. If `run_program` ignored the event loop's result and returned a constant 0, `stop` would still return 0 and a check against 0 would pass. The 101 cases do not help either, since they are start-up failures and never reach a requested exit.

The contract is clear enough to test: `run_program` gives the exit code once its event loop ends, and `App::exit` ends that loop with the code it receives. I let `stop` take the code as a second parameter that defaults to 0, so existing calls with one argument keep their meaning. The alternative is to call `exit` directly in the new test, but that would repeat the start-up wait and the 60 s limit on the future that `stop` already has.

The new test runs the program once with 1 and once with 42. Under the present helper, the request is 0 whatever the test wants. With the parameter, `stop(running, 42)` asks for 42 and must return 42, so a program returning a constant 0 fails. Using two different values also rules out any other fixed code. I avoid 101 because it is the code for failed starts, and a match there would say less.

I also compare `backend->exit_code()` with the requested code. The backend records the first code its loop received, so a failure shows whether the code was lost before the loop or after it. That record is also why each run needs a fresh `FakeBackend`, created before `options()` so that the program uses it. I leave out a second `exit` call with a different code, because the program may already have torn down its `App` by then.

@@ -56,11 +56,11 @@
                       [o = std::move(o)]() mutable { return run_program(std::move(o)); });
   }
 
-  // Waits for start-up, asks the app to exit with 0 and returns the program's own exit code. By
-  // this point on_built must have set app.
-  int stop(std::future<int>& running) {
+  // Waits for start-up, asks the app to exit with the given code and returns the program's own
+  // exit code. By this point on_built must have set app.
+  int stop(std::future<int>& running, int code = 0) {
     EXPECT_TRUE(backend->wait_until_started());
-    app.load()->exit(0);
+    app.load()->exit(code);
     EXPECT_EQ(running.wait_for(60s), std::future_status::ready);
     return running.get();
   }
@@ -266,6 +266,19 @@
   EXPECT_NE(std::find(events.begin(), events.end(), disconnected), events.end());
 }
 
+// The program ends with the code its app was asked to exit with. Two different non-zero codes are
+// used, so that no fixed exit code would pass.
+TEST_F(Program, EndsWithTheCodeTheAppIsAskedToExitWith) {
+  for (const int code : {1, 42}) {
+    // A fresh backend for each run, since a backend keeps the first code its loop received.
+    backend = std::make_shared<host::FakeBackend>();
+    auto running = start(options());
+    ASSERT_TRUE(backend->wait_until_started());
+    EXPECT_EQ(stop(running, code), code);
+    EXPECT_EQ(backend->exit_code(), code);
+  }
+}
+
 // Each case changes one thing and runs the program on the test thread, which must end with 101 and
 // print the case's message to stderr.
 TEST_F(Program, StartUpFailuresEndWith101AndTheirMessage) {
